The export test covers only two of the search window's four grid exports: every row as HTML, and the marked row as a workbook. Nothing checks the marked row as HTML or every row as a workbook, so mixing up format and row choice in either command would go unnoticed. Please cover both. A marked row must not narrow the workbook that is meant to hold every row. The workbook checks should also compare titles as a reader of the sheet would see them, not depend on how the XML escapes special characters.

The window has four export actions, one for each combination of format and row choice: acSaveAllAsHTML, acSaveSelectedAsHTML, acSaveAllAsXLS and acSaveSelectedAsXLS. Behind them ExportGrid takes two booleans, html and allRows. Two neighbouring booleans are easy to swap when an action is connected, and only a test of each combination catches that. In the workbook part of this test, acSaveSelectedAsXLS is triggered with row 1 marked. The only other export the test runs is probably all rows as HTML, so the two remaining combinations need cases of their own.

The first obstacle is the file chooser. It always answers with "resultat." and the proposed suffix, so a second workbook export would get the same resultat.xlsx as the first. If the second export wrote nothing, the test would then read the first file and judge the wrong content. Overwriting might also bring up a question, and any message box text would probably end up in messages, which the test expects to be empty. I therefore let the chooser take the base name from a local variable that starts as "resultat". Files already named in the test keep their paths, while the new exports go to "valgte" and "alle". With the suffix xlsx, the all-rows export now gets alle.xlsx instead of resultat.xlsx.

The second obstacle is how the workbook is checked. The present lines search the raw XML of sheet1.xml for titles[1].toHtmlEscaped(). That works only while the export escapes exactly as toHtmlEscaped does. For a title such as Sabel "Nr. 2", toHtmlEscaped gives Sabel &quot;Nr. 2&quot;, but XML allows plain quotation marks in element text. If the writer leaves them plain, contains answers false although the cell is right. The check that titles[0] is absent has the opposite weakness: with such a title it could pass even if the row were there.

This matters more once all three titles are expected in one sheet, because I do not know which characters they hold. I considered repeating the toHtmlEscaped comparison for each title, but that would make the new case depend on the writer's choice of escapes. Instead a small fixture helper, sheetText, reads the member with QXmlStreamReader and joins its character data. For the example title it gives Sabel "Nr. 2" whichever valid escaping was used, and contains(t) answers true. The helper also fails the test on malformed XML, which the raw search does not notice. It still relies on texts standing in the sheet itself and not in a shared strings member, so that comment moves along with it.

The existing workbook check goes through the helper too, so the test does not judge two workbooks in two different ways. Its expectations keep their meaning: the sheet is not empty, it holds titles[1], and it does not hold titles[0]. HTML pages are still compared with toHtmlEscaped, as HTML escaping is what that form is for.

For the marked row as HTML, I expect titles[1] on the page and titles[0] absent, the same pair as for the workbook. That pair is already known to tell the two rows apart. The file is opened under the suffix in asked, which holds "xlsx" from the previous export. If the chooser were not called again, the test would look for valgte.xlsx and fail at the open, so a stale suffix cannot pass for a result.

For every row as a workbook, I mark row 1 first and assert that exactly one record is selected. Without a marked row, the test could not tell an export that ignores the selection from one that falls back to all rows when nothing is selected. If allRows were wrongly false here, the sheet would hold only the middle row and the check for titles[0] would fail. I mark the row again before each new export, so that no case depends on whether an earlier export leaves the selection alone.

The new cases stand before the final expectation that messages is empty, so that expectation now covers these exports as well. I add no check of the HTML suffix, because I would be guessing its exact text. Only the test changes, and the one new dependency is QXmlStreamReader from QtCore, a module the file already uses.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QTreeView>
@@ -119,6 +120,20 @@
   // Goes straight to the grid's handler, so unlike enabledIn it needs no focus.
   static void execute(TfrmObjektRedigering* w, TOxaAction& action) {
     TOxaAction::HandlerOf(w->grid1)->ExecuteAction(&action, w->grid1);
+  }
+  // The texts of a workbook's first sheet, with the escapes of the XML undone, so that a title is
+  // found however the export wrote its special characters. An xlsx file is a zip archive. The texts
+  // are read from the sheet's own XML, so this relies on the export writing them there and not in a
+  // shared strings member.
+  static QString sheetText(const QString& path) {
+    QXmlStreamReader xml(
+        QString::fromUtf8(test::readZipMember(path, QStringLiteral("xl/worksheets/sheet1.xml"))));
+    QStringList texts;
+    while (!xml.atEnd()) {
+      if (xml.readNext() == QXmlStreamReader::Characters) texts << xml.text().toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts.join(u'\n');
   }
 };
 
@@ -201,11 +216,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QString asked;
+  // The file name without its suffix. Changed before a later export, so that the export cannot be
+  // judged by a file an earlier one left.
+  QString name = QStringLiteral("resultat");
   // Answers in place of the user: it notes the suffix the export proposes and returns a path in
   // the temporary folder.
   TfrmObjektRedigering::GridExporter()->SetFileChooser([&](QFileDialog& d) {
     asked = d.defaultSuffix();
-    return dir.filePath(QStringLiteral("resultat.") + d.defaultSuffix());
+    return dir.filePath(QStringLiteral("%1.%2").arg(name, d.defaultSuffix()));
   });
   // In the order of the grid's rows, so titles[1] below is the title of the row that selectRows
   // marks.
@@ -223,13 +241,30 @@
   selectRows(w, {1});
   w->acSaveSelectedAsXLS->trigger();
   EXPECT_EQ(asked, QStringLiteral("xlsx"));
-  // An xlsx file is a zip archive. The titles are looked for in the sheet's own XML, so the test
-  // relies on the export writing texts there and not in a shared strings member.
-  const QString sheet = QString::fromUtf8(
-      test::readZipMember(dir.filePath(QStringLiteral("resultat.xlsx")), QStringLiteral("xl/worksheets/sheet1.xml")));
+  const QString sheet = sheetText(dir.filePath(QStringLiteral("resultat.xlsx")));
   ASSERT_FALSE(sheet.isEmpty());
-  EXPECT_TRUE(sheet.contains(titles[1].toHtmlEscaped()));
-  EXPECT_FALSE(sheet.contains(titles[0].toHtmlEscaped()));
+  EXPECT_TRUE(sheet.contains(titles[1]));
+  EXPECT_FALSE(sheet.contains(titles[0]));
+
+  // The row is marked anew before each export, so that no check depends on an earlier export
+  // leaving the selection alone.
+  name = QStringLiteral("valgte");
+  selectRows(w, {1});
+  w->acSaveSelectedAsHTML->trigger();
+  QFile selectedHtml(dir.filePath(QStringLiteral("valgte.") + asked));
+  ASSERT_TRUE(selectedHtml.open(QIODevice::ReadOnly)) << asked.toStdString();
+  const QString selectedPage = QString::fromUtf8(selectedHtml.readAll());
+  EXPECT_TRUE(selectedPage.contains(titles[1].toHtmlEscaped()));
+  EXPECT_FALSE(selectedPage.contains(titles[0].toHtmlEscaped()));
+
+  // Every row is written although only one is marked.
+  name = QStringLiteral("alle");
+  selectRows(w, {1});
+  ASSERT_EQ(w->grid1->selectedRecords().size(), 1);
+  w->acSaveAllAsXLS->trigger();
+  EXPECT_EQ(asked, QStringLiteral("xlsx"));
+  const QString fullSheet = sheetText(dir.filePath(QStringLiteral("alle.xlsx")));
+  for (const QString& t : titles) EXPECT_TRUE(fullSheet.contains(t)) << t.toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
